The frame field benchmarks time the smoother steps and the field line computation on a flat-sided box only. A single constant frame fits every face of that box, so the solve, the projection and the line tracing are measured on a field that hardly varies, which says little about models with curved walls. Please time those steps on a cylinder as well, at the same two sizes, with names that tell the two shapes apart. The box benchmarks must keep their present names and order so that older figures stay comparable. Construction can remain measured on the box.

The model builder sets the number of cells, the cell size and a rigid turn, and nothing else. Whatever size is asked for, the result is therefore the unit cube, turned by 0.6 radians about the axis (1, 2, 3). Every timed smoother step runs on that one geometry, and only the cell count and, for the projection, the thread count differ between runs.

That geometry is an unusually easy one for a frame field. The smoother asks the two ends of each solid edge to carry equal coefficients, and asks Surface vertices away from the Lines to have a frame axis along their normal. On a turned cube the face normals are the three turned coordinate axes and their opposites. One frame satisfies all of them at once, so the ideal field is the same frame everywhere.

The turn does make the projection climb from its reference rotations, as the comment in the builder says. However, it gives every vertex practically the same climb. The projection time is then a measure of one case repeated over the whole solid. The solve likewise looks for a constant, and the field lines probably follow nearly straight paths. A change that slows down only varying fields could pass through these figures unnoticed.

The fixture options already offer a remedy. Setting round_axis maps each cross-section normal to that axis from a rectangle onto its inscribed ellipse, and keeps the components, the numbering and the relations of the box. With round_axis at 2 and equal cell counts on all sides, the cube becomes a cylinder of radius 0.5 and height 1. The mapping is applied before the rigid turn, so the cylinder is turned like the box.

The other curved option, bend_angle, winds the grid around a line to make a thick ring. I prefer the cylinder, because the four side faces of a bent box remain compatible with a frame that simply turns along the bend. On the cylinder the wall normals go all the way round while the interior has to reconcile them, which is the harder and more useful case. One extra shape also keeps the running time within reason.

Taking 20 cells as an example, each side of a cross-section becomes a quarter of the circle cut into 20 equal angles, so neighbouring wall vertices have normals about 4.5 degrees apart. At 40 cells the step is 2.25 degrees. On the box, under the present lines, the corresponding normals along a face do not change at all. The cylinder therefore gives the projection different coefficients from vertex to vertex, while the cell count remains that of the box.

The shape has to be part of what identifies a kept Setup. At present kept_setup receives only nb_cells, and it rebuilds when the key differs from the one it holds. If the shape were passed alongside but left out of the key, asking for a cylinder of 40 cells right after a box of 40 cells would return the box, and the figures would carry the wrong label. A small ModelKey holding the shape and the size, with an inequality operator, is all that kept_setup needs besides copying.

The order of registration matters for the same reason. Only one Setup lives at a time, so the benchmarks that use one key must stay next to each other or the model, the frame field and the first smoother run are built again. I register the box at 20 and 40 first, as today, and then the cylinder at 20 and 40. An unfiltered run builds four Setups instead of two, and still never holds two of them together.

Names are the other constraint. Passing the shape as a further benchmark argument would turn smoother_solve/20 into smoother_solve/20/0 and break any saved comparison or filter. The capture macro of the benchmark library would insert a case name for the box too. Registering the steps through RegisterBenchmark lets me choose the name: the box keeps smoother_solve/20, and the cylinder gets smoother_solve/cylinder/20. The projection keeps its thread argument last, as in smoother_projection/cylinder/40/0.

RegisterBenchmark is a function call, so it has to run before the benchmark main selects what to execute. I initialise a constant of the file with the result of the registering function. This happens at program start, after the construction benchmark defined above it in the same file, so the order of the families is preserved. BENCHMARK_MAIN can stay as it is, which avoids writing a main that would have to repeat its handling of the command line.

Each step function then takes the shape as a second parameter and gets its Setup from the state and the shape. The reading of range 0 moves into setup, where the four identical casts become one. The loops, the memory resets and the counters need no change, because they work on whatever Setup they are given. In particular, solve still runs an untimed assembly first, and the projection still interprets range 1 as the thread count.

I leave construction on the box. According to the interface of the frame field, it splits edges between Corners and merges the Block meshes by their links and unique vertices. The cylinder has the same connectivity as the box, so timing it there would probably repeat the same figure. Giving the shape parameter of the model builder a default of box lets the construction benchmark go on calling it with the size alone.

There are two things to watch. A full run now spends probably about twice as long on the smoother steps and the field lines, although a filter can select either shape. A filter on a bare step name such as smoother_solve also selects the cylinder from now on, whereas smoother_solve/20 still selects just the box. The cells beside the four straight edges of the cylinder become flat slivers, but the smoother's edge equations use no lengths according to its description, so I do not expect trouble from them in the solve. That still has to be confirmed by running it.

There is no unit test to write for a benchmark program, but its behaviour is easy to check. Listing the benchmarks should show the present box names first, in the present order, followed by the cylinder names in the same pattern. For a given size, the vertices, tetrahedra and constraints counters should agree between the two shapes, since only the points move. The iterations counter of the solve is the one I expect to differ, because the cylinder's solution is no longer a constant field.

@@ -1,13 +1,16 @@
 /*
  * Times the building of a frame field on a turned tetrahedral box, and then the smoother's
  * assembly, solve and projection and the field line computation, at 20 and 40 cells per side.
- * Construction builds its own model in every iteration. The other steps share one Setup per size,
- * held by kept_setup, whose constructor runs assemble, solve and project once so that each step
- * measured later finds its inputs ready. The peak resident size is set back just before each
- * measured loop, so peak_MiB covers that step, while road_peak_MiB keeps the peak of building and
- * running the setup.
+ * These later steps run on the box and on a cylinder made of the same cells: one constant frame
+ * fits every face of the box, while the cylinder's wall makes the field turn between vertices.
+ * Construction builds its own model in every iteration. The other steps share one Setup per shape
+ * and size, held by kept_setup, whose constructor runs assemble, solve and project once so that
+ * each step measured later finds its inputs ready. The peak resident size is set back just before
+ * each measured loop, so peak_MiB covers that step, while road_peak_MiB keeps the peak of building
+ * and running the setup.
  */
 #include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -27,26 +30,57 @@
     using ostrel::bench::reset_peak_memory;
     using ostrel::bench::status_mib;
 
-    // The box [0, 1]^3 of nb_cells^3 cubes, 6 tetrahedra each.
-    ostrel::fixtures::BoxModel box_model( index_t nb_cells )
+    // What the cells of a model fill, before the model is turned.
+    enum struct Shape
+    {
+        // The cube [0, 1]^3: its face normals are those of a single frame.
+        box,
+        // The cylinder of radius 0.5 along z inscribed in that cube: the normals of its wall
+        // change from vertex to vertex.
+        cylinder
+    };
+
+    // The box [0, 1]^3 of nb_cells^3 cubes, 6 tetrahedra each, or the cylinder its points are
+    // moved to. Both have the same components, numbering and relations.
+    ostrel::fixtures::BoxModel box_model( index_t nb_cells, Shape shape = Shape::box )
     {
         ostrel::fixtures::BoxModelOptions options;
         options.nb_cells = { { nb_cells, nb_cells, nb_cells } };
         // Scales the cells so the box stays [0, 1]^3 whatever the count: 20 cells give cells of
         // side 0.05.
         options.cell_size = 1. / nb_cells;
+        if( shape == Shape::cylinder )
+        {
+            // Every cross-section normal to z goes onto its inscribed disk.
+            options.round_axis = 2;
+        }
         // Turned, so that the projection climbs from its reference rotations.
         options.transform = ostrel::fixtures::RigidTransform::rotation_about_axis(
             ostrel::Vector3D{ { 1, 2, 3 } }, 0.6 );
         return ostrel::fixtures::create_box_model( options );
     }
 
-    // One box of each size, its frame field and a smoother that has run each step once,
-    // built on first use and kept for the steps measured after it.
+    // What a Setup is built from. The shape is part of it, so that a box is never taken for the
+    // cylinder of the same size.
+    struct ModelKey
+    {
+        bool operator!=( const ModelKey& other ) const
+        {
+            return shape != other.shape || nb_cells != other.nb_cells;
+        }
+
+        Shape shape;
+        index_t nb_cells;
+    };
+
+    // One model of each shape and size, its frame field and a smoother that has run each step
+    // once, built on first use and kept for the steps measured after it.
     struct Setup
     {
-        explicit Setup( index_t nb_cells )
-            : model( box_model( nb_cells ) ), frame_field( model.brep ), smoother( frame_field )
+        explicit Setup( const ModelKey& key )
+            : model( box_model( key.nb_cells, key.shape ) ),
+              frame_field( model.brep ),
+              smoother( frame_field )
         {
             // Each step runs once here so that solve and project, timed on their own later, never
             // start from an empty smoother.
@@ -67,11 +101,13 @@
         double road_peak_mib{ 0 };
     };
 
-    Setup& setup( index_t nb_cells )
+    // The Setup of the shape, at the size that range 0 of the benchmark gives.
+    Setup& setup( const benchmark::State& state, Shape shape )
     {
         // Called before every lookup, also when the Setup is already kept.
         ostrel::FenricFrameField::initialize();
-        return ostrel::bench::kept_setup< Setup >( nb_cells );
+        const ModelKey key{ shape, static_cast< index_t >( state.range( 0 ) ) };
+        return ostrel::bench::kept_setup< Setup >( key );
     }
 
     void add_setup_counters( benchmark::State& state, const Setup& box )
@@ -107,9 +143,9 @@
         state.counters["peak_MiB"] = status_mib( "VmHWM" );
     }
 
-    void smoother_assembly( benchmark::State& state )
-    {
-        auto& box = setup( static_cast< index_t >( state.range( 0 ) ) );
+    void smoother_assembly( benchmark::State& state, Shape shape )
+    {
+        auto& box = setup( state, shape );
         // Set back after the lookup, which may have just built a Setup, so its peak is not counted
         // here.
         reset_peak_memory();
@@ -122,9 +158,9 @@
         state.counters["nonzeros"] = box.smoother.matrix().nonZeros();
     }
 
-    void smoother_solve( benchmark::State& state )
-    {
-        auto& box = setup( static_cast< index_t >( state.range( 0 ) ) );
+    void smoother_solve( benchmark::State& state, Shape shape )
+    {
+        auto& box = setup( state, shape );
         // Assembled once, untimed, so that the solve starts from a fresh assembly whatever the
         // previous benchmark left.
         box.smoother.assemble();
@@ -138,9 +174,9 @@
     }
 
     // Range 1: threads, 0 for all.
-    void smoother_projection( benchmark::State& state )
-    {
-        auto& box = setup( static_cast< index_t >( state.range( 0 ) ) );
+    void smoother_projection( benchmark::State& state, Shape shape )
+    {
+        auto& box = setup( state, shape );
         // Args { 20, 1 } run on one thread; { 20, 0 } use projection_thread_count() as read before
         // the limit is set.
         const auto threads = state.range( 1 ) > 0
@@ -158,9 +194,9 @@
         state.counters["threads"] = ostrel::detail::projection_thread_count();
     }
 
-    void field_lines( benchmark::State& state )
-    {
-        auto& box = setup( static_cast< index_t >( state.range( 0 ) ) );
+    void field_lines( benchmark::State& state, Shape shape )
+    {
+        auto& box = setup( state, shape );
         reset_peak_memory();
         index_t nb_edges{ 0 };
         for( auto _ : state )
@@ -174,21 +210,51 @@
     }
 } // namespace
 
-// Construction first, while no setup is kept; then one size after the other, so that a
-// single kept setup serves every step of a size.
+// Construction first, while no setup is kept; then one shape and size after the other, so that a
+// single kept setup serves every step of a shape and size. Construction runs on the box alone:
+// the cylinder has the same cells and links.
 BENCHMARK( construction )->Arg( 20 )->Arg( 40 )->Unit( benchmark::kMillisecond );
 
-#define OSTREL_FRAME_FIELD_BENCHMARKS( nb_cells )                                                  \
-    BENCHMARK( smoother_assembly )->Arg( nb_cells )->Unit( benchmark::kMillisecond );              \
-    BENCHMARK( smoother_solve )->Arg( nb_cells )->Unit( benchmark::kMillisecond );                 \
-    BENCHMARK( smoother_projection )                                                               \
-        ->Args( { nb_cells, 1 } )                                                                  \
-        ->Args( { nb_cells, 0 } )                                                                  \
-        ->Unit( benchmark::kMillisecond );                                                         \
-    BENCHMARK( field_lines )->Arg( nb_cells )->Unit( benchmark::kMillisecond )
-
-// Each size's benchmarks are registered together, so the kept Setup is built once per size.
-OSTREL_FRAME_FIELD_BENCHMARKS( 20 );
-OSTREL_FRAME_FIELD_BENCHMARKS( 40 );
+namespace
+{
+    using Step = void ( * )( benchmark::State&, Shape );
+
+    // Registers a step on one shape and returns its benchmark, still without arguments. On the
+    // box it has the name of the step alone, on the cylinder "/cylinder" follows that name.
+    auto register_step( const std::string& step, Step measure, Shape shape )
+    {
+        const auto name = shape == Shape::cylinder ? step + "/cylinder" : step;
+        return benchmark::RegisterBenchmark( name.c_str(),
+            [measure, shape]( benchmark::State& state ) { measure( state, shape ); } )
+            ->Unit( benchmark::kMillisecond );
+    }
+
+    // Registers together the steps that share the Setup of one shape and size.
+    void register_steps( Shape shape, index_t nb_cells )
+    {
+        register_step( "smoother_assembly", smoother_assembly, shape )->Arg( nb_cells );
+        register_step( "smoother_solve", smoother_solve, shape )->Arg( nb_cells );
+        register_step( "smoother_projection", smoother_projection, shape )
+            ->Args( { nb_cells, 1 } )
+            ->Args( { nb_cells, 0 } );
+        register_step( "field_lines", field_lines, shape )->Arg( nb_cells );
+    }
+
+    // One shape and size after the other, so the kept Setup is built once for each.
+    bool register_all_steps()
+    {
+        for( const auto shape : { Shape::box, Shape::cylinder } )
+        {
+            for( const auto nb_cells : { 20u, 40u } )
+            {
+                register_steps( shape, nb_cells );
+            }
+        }
+        return true;
+    }
+
+    // Registers at program start, after construction above and before main runs the benchmarks.
+    [[maybe_unused]] const bool steps_registered = register_all_steps();
+} // namespace
 
 BENCHMARK_MAIN();
